The damaged-record checks for the seven pieces only expect a refused load, so they would still pass if the damage missed the intended places or if any altered save were refused. Make the test establish that the bad occupant values are what gets refused.

The test works out where the record starts by subtracting kRecordBytes from the size of the save, and the damaged copies are built on that offset. The only guard is ASSERT_GE, which shows that the save is long enough, not that its last 28 bytes are the seven occupants. The layout itself is stated in comments alone. Since the damaged loads are checked with EXPECT_FALSE, a refusal for any other reason also counts as a pass.

Suppose four extra bytes followed the record. The start would then fall on place 1 instead of place 0, and a -2 written there would still be an invalid occupant, so the load would probably be refused and the test would stay green with its offsets wrong. Reading the seven values back before any damage settles this. For the present save they must be -1 five times, then 2 and 6. In the shifted case the first six values would be -1 four times, then 2 and 6, and the comparison would fail. I use ASSERT_EQ, because the damage cases mean nothing once the layout is wrong.

The second gap is a loader that refuses every altered save. The present checks accept such a loader, because they never load a changed record that is valid. I therefore write piece 3 to place 0, which is empty in the save, and expect the load to succeed and GetOccupant(0) to return 3. Piece 3 lies on no other place, so this does not run into the rule about one piece on two places. It also uses the same offset as two of the damage cases, so only the value differs.

I considered checking just the valid change, but that confirms only the first place, whereas the comparison covers all seven. The valid load needs its own new level, and the shortened save then gets another one, so that neither load starts from the other's state. The existing damage values and the check on the shortened save stay as they are.

@@ -186,6 +186,10 @@
     // The record holds one 32-bit occupant for each of the seven places, in place order, so place
     // p starts at record + 4 * p.
     const std::size_t record = saved.size() - CPiterGame::kRecordBytes;
+    // Read back first: damage written beside the record could be refused for another reason.
+    std::vector<std::int32_t> held(CPiterGame::kCount);
+    std::memcpy(held.data(), saved.data() + record, CPiterGame::kRecordBytes);
+    ASSERT_EQ(held, (std::vector<std::int32_t>{-1, -1, -1, -1, -1, 2, 6}));
     // An occupant may be -1 to 6. Offset 8 is place 2, given piece 7; the last case puts piece 2
     // on place 0 while the save already has it on place 5.
     struct Damage
@@ -208,6 +212,17 @@
         EXPECT_FALSE(LoadMinigames(bad));
     }
     NewLevel();
+    // A valid change at the same offset is loaded, so the refusals above are for the values and
+    // not for the save having been altered. Piece 3 lies on no place in the save.
+    {
+        SCOPED_TRACE("a free piece on an empty place");
+        const std::int32_t piece = 3;
+        std::vector<std::uint8_t> changed = saved;
+        std::memcpy(changed.data() + record, &piece, 4);
+        EXPECT_TRUE(LoadMinigames(changed));
+        EXPECT_EQ(Puzzle().GetOccupant(0), piece);
+    }
+    NewLevel();
     // Leaves 22 of the record's 28 bytes: five whole occupants and half of the sixth.
     std::vector<std::uint8_t> shortSave(saved.begin(), saved.end() - 6);
     EXPECT_FALSE(LoadMinigames(shortSave));
